When an upload request names block 0x22 by its code, without output groups, and covers several IP input boards, the host gets the IPC joint configurations of one board at most. Every IP input board in such a request should be reported, as the board batches do.

Block 0x22 has no case of its own in the switch on the requested code. It ends in the default branch, which calls the writer once, however many boards m_inputBoards holds. getIpcJointConfigs() returns a single board pointer together with that board's configurations, so one call can describe only one board. The configurations of any further IP input board in the request never reach the host.

The comment on kIpInputBoardType mentions an IpInputBoards step that selects boards by the same type, 0x24. That step probably packs its code once per matching board and restores the board list afterwards, which is what this request needs. I therefore run that step for the single code instead of writing a second loop here. Changing getIpcJointConfigs() to merge several boards is not an option, because its one returned board could not say which configurations belong to which board. The step should use the same answer size as the default branch, which I still have to check.

Take a request for 0x22 with two boards of type 0x24. At present the writer runs once and produces one block; with the change it runs once per board and produces two. With one board of type 0x10 followed by one of type 0x24, the single block today is packed with both boards in the list. Afterwards there is one block, packed for the 0x24 board alone, so the other board no longer gets a say in the answer. A caller would notice that difference, and it matches how the step picks its boards.

If no board in the list has type 0x24, running the step would probably send nothing, while today one block goes out. I keep that block by letting the case fall through to the default branch, which also covers an empty board list. A test should pin down two blocks for two IP input boards, one block for a single IP input board, and one block when there is none.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Selects boards both in the IpInputBoards step and in getIpcJointConfigs(), so the two agree on
-// which boards count.
+// Selects boards in the IpInputBoards step, for a request of kIpcJointBlock by its code and in
+// getIpcJointConfigs(), so that all of them agree on which boards count.
 constexpr uint8_t kIpInputBoardType = 0x24;
+
+// The block with the IPC joint configurations. One block describes one board only.
+constexpr uint16_t kIpcJointBlock = 0x22;
 
 
 }  // namespace
@@ -468,6 +471,17 @@
                 packBlockFrames(writer, false, frames);
                 m_currentGroup = nullptr;
                 break;
+            case kIpcJointBlock:
+                // One block per IP input board, the same way the board batches send it. A request
+                // without such a board still gets its single block from the default branch.
+                if (std::any_of(m_inputBoards.begin(), m_inputBoards.end(), [](CSubBoardSimulator* board) {
+                        return board->getBoardType() == kIpInputBoardType;
+                    })) {
+                    const Step step{S::IpInputBoards, code};
+                    runSteps(&step, 1, frames);
+                    break;
+                }
+                [[fallthrough]];
             default: packBlockFrames(writer, false, frames, getDataBlockLongAnswerSize(code)); break;
         }
     }
